The quick radians are checked for a single value of pi, although the degree scale accepts any size from 2^-8 to 2^8. The split and fused products share one tally, and on random operands they see different degrees over different ranges, so a fault in one form can be masked by the other. The tests should cover the accepted range of pi, run both forms on the same degrees with separate counts, and include radians built to lie at and around rounding ties. The limits where the quick radians and the degree scale step aside should be pinned exactly.

The quick radians have to equal the extended computation bit for bit wherever they claim a result. That promise has three inputs: the degrees, the value of pi behind the scale, and the product form, SplitProduct or FusedProduct. The present tests vary the degrees well, but they hold pi fixed and treat the two forms loosely.

Pi is fixed in two places. The helper scale() calls degree_scale(pi, c) with the file's constant, and check_radians compares against extended_radians(pi, degrees) with the same constant. Yet degree_scale accepts any size from 0x1p-8 to 0x1p8 with either sign, so one scale, with one particular rounding of its high and low parts, stands for the whole range.

The forms are mixed in the random test. SplitProduct gets degrees with exponents from -1000 to 70, and FusedProduct gets a different draw with exponents from -20 to 66. Both add to the same Tally, and the test then expects radians.needed to be above zero. That expectation holds even if one form never meets a case where the extended way matters, because the other form's count hides it.

I want one call that sends the same degrees through both forms, with a Tally for each. RadiansTally holds the pair, and check_radians becomes a plain function that calls the templated check once per form. The random test keeps both exponent ranges but gives each draw to both forms, so nothing covered today is lost. The price is twice as many radians checks in that loop, which seems acceptable because the number of cases is already configurable.

Running the forms in lockstep allows a further check. Both products are meant to give the exact error of the rounded product, so both should step aside on the same operands. Both slow counts start at zero, so comparing them after every call detects the first disagreement and names the degrees and the pi involved. For very small degrees the error term can underflow and differ between the forms, but such radians lie below 2^-900, where both forms decline anyway.

To vary pi, I pair its value with its scale in a small struct, HalfTurn. The alternative is to pass the double and the DegreeScale as separate arguments, but then a test could compare a scale made from one pi with an extended result from another, and the failure would look like an arithmetic fault. The half_turn helper builds the pair and expects degree_scale to accept the value, as scale() does now.

The range test covers both ends, 2^-8 and 2^8, with both signs, and then random values with exponents from -8 to 7, each with sixteen random degrees. The degrees stop at exponent 60, so most of their radians stay below 2^62 and the cases are not wasted on operands that are declined for size. The reasoning behind near_tie does not depend on the value of pi: the product and the quotient each contribute one 64-bit rounding, and the check allows for two. I therefore expect these cases to hold with the program as it is.

Ties for the radians need more thought. The present comment relies on random operands, of which about one in 2,000 lies within a 64-bit rounding of a midpoint. With the real pi I cannot simply place a product near a midpoint, because its scale is itself a rounded quotient with a low part. With a pi I choose, I can. If pi is 180 M / 2^20 for a 20-bit M, then pi / 180 is M / 2^20 exactly and the low part is zero, so the radians are an integer product times a power of two.

For an odd M, that product can be steered. M has an inverse modulo a power of two, so I can solve for the low bits of the degrees' significand that make the product end in half an ulp plus a chosen offset. The high bits stay random. The product of a 20-bit M and a 53-bit significand has 72 or 73 bits, so 19 or 20 of them lie below the last bit of a double. I take that count from ilogb of the rounded product. Replacing the low bits can very rarely push the product across a power of two, in which case the operand is merely an ordinary one and the check still holds.

As an example, take M = 524289, which gives a pi of 90.000171661376953125 and a scale of 0.5 + 2^-20. When 19 bits lie below the double, half an ulp is 2^18 units of the integer product, and the reach for two roundings is about 512 units. The offsets go from -6 to 6 times a power of two up to 256, so up to 1536 units on either side. They therefore cover exact ties, cases inside the reach and cases just beyond it, where the quick result must be claimed and correct. Under the present lines, no radians check uses this pi at all.

The limits can be exact as well. Today the test uses 3e20 and 2e20 degrees, which lie on either side of 2^62 radians but not close to it, and it asks SplitProduct only. With pi = 180 / 256 the radians are the degrees divided by 256 without rounding. Then 0x1p70 degrees give exactly 2^62 radians, which must be declined, while the double just below gives a value under 2^62 that must be claimed. The same works at 2^-900: the neighbour above 0x1p-892 degrees is claimed and the neighbour below is not. A plain 256 gives 1.0, which is declined because it is a power of two. The existing 0.0, 3e20 and 2e20 checks stay and now ask both forms.

For degree_scale, the only refusal tested now is 1e-300, far outside the range. I add the doubles just outside each end, a negative one and a NaN. The comparison is written so that a NaN fails it, and a careless rewrite with the conditions inverted would let a NaN through. Acceptance at the exact ends is already covered by the range test through half_turn.

The remaining expectations follow the split. The limit of one slow case in a hundred along ordinary walks applies to each form separately, and so does the demand that random operands include some that needed the extended way. The ties test asks the same of both forms, so a construction that stopped reaching midpoints would fail instead of passing quietly. The printed radians summary becomes a heading with one line per form. The comment about the radians meeting ties only by chance must also change, since it would no longer be true.

@@ -1,6 +1,8 @@
 // The walk's quick sum and quick radians against the extended computation,
 // bit for bit, where they claim a result: along the walks of the tests, on
 // random operands and on operands built to lie at and around rounding ties.
+// The radians are checked by both forms of the product on the same degrees,
+// for the program's pi and for others in the range of the degree scale.
 // ANGLESTEP_ARITHMETIC_CASES sets the number of random cases per kind
 // (default 1,000,000; the long proof runs hundreds of millions).
 #include <gtest/gtest.h>
@@ -38,6 +40,22 @@
                 what, static_cast<unsigned long long>(cases), 100.0 * slow / (cases ? cases : 1),
                 static_cast<unsigned long long>(needed), static_cast<unsigned long long>(off_plain));
   }
+};
+
+// The two forms of the product, each with its own count.
+struct RadiansTally {
+  Tally split, fused;
+  void print(const char* what) const {
+    std::printf("%s, by each product:\n", what);
+    split.print("  split");
+    fused.print("  fused");
+  }
+};
+
+// A value of pi and the degree scale made from it.
+struct HalfTurn {
+  double radians;
+  DegreeScale scale;
 };
 
 void check_sum(double increment, double angle, Tally& t) {
@@ -54,12 +72,12 @@
 }
 
 template <class Product>
-void check_radians(const DegreeScale& c, double degrees, Tally& t) {
+void check_radians_by(const HalfTurn& turn, double degrees, Tally& t) {
   ++t.cases;
   double quick;
-  const double extended = static_cast<double>(extended_radians(pi, degrees));
-  if (bits_of(extended) != bits_of(degrees * pi / 180)) ++t.off_plain;
-  if (!quick_radians<Product>(c, degrees, quick)) {
+  const double extended = static_cast<double>(extended_radians(turn.radians, degrees));
+  if (bits_of(extended) != bits_of(degrees * turn.radians / 180)) ++t.off_plain;
+  if (!quick_radians<Product>(turn.scale, degrees, quick)) {
     ++t.slow;
     if (bits_of(quick) != bits_of(extended)) ++t.needed;
     return;
@@ -67,10 +85,25 @@
   ASSERT_EQ(bits_of(quick), bits_of(extended)) << std::hexfloat << degrees;
 }
 
-DegreeScale scale() {
-  DegreeScale c;
-  EXPECT_TRUE(degree_scale(pi, c));
-  return c;
+void check_radians(const HalfTurn& turn, double degrees, RadiansTally& t) {
+  check_radians_by<SplitProduct>(turn, degrees, t.split);
+  check_radians_by<FusedProduct>(turn, degrees, t.fused);
+  // Both products are exact, so both forms step aside at the same operands.
+  ASSERT_EQ(t.split.slow, t.fused.slow) << std::hexfloat << degrees << " with pi " << turn.radians;
+}
+
+// Whether the quick radians claim a result; both forms must agree on it.
+bool claims_radians(const DegreeScale& c, double degrees) {
+  double split, fused;
+  const bool claimed = quick_radians<SplitProduct>(c, degrees, split);
+  EXPECT_EQ(claimed, quick_radians<FusedProduct>(c, degrees, fused)) << std::hexfloat << degrees;
+  return claimed;
+}
+
+HalfTurn half_turn(double radians) {
+  HalfTurn turn{radians, {}};
+  EXPECT_TRUE(degree_scale(radians, turn.scale)) << std::hexfloat << radians;
+  return turn;
 }
 
 // A double with a random significand and an exponent in [lo, hi].
@@ -84,21 +117,21 @@
 
 TEST(WalkArithmetic, QuickFormsMatchTheExtendedOnesAlongTheTestsWalks) {
   if (!extended_is_wider) GTEST_SKIP() << "long double is no wider than double here";
-  const DegreeScale c = scale();
+  const HalfTurn turn = half_turn(pi);
   // Ordinary walks, where the share done the extended way must stay small,
   // then the odd ones: tiny steps, angles past the cosine's limit.
   const double ordinary[] = {3.1415927, 60.5, 90, 90.1, -90, 360, 1, 2.5, 7.77, 0.001, 5,
                              123.456789, -3.1415927};
   const double odd[] = {1e10, 1e-300, 1e-310, 6e20, 1e21};
-  Tally sums, radians, odd_sums, odd_radians;
+  Tally sums, odd_sums;
+  RadiansTally radians, odd_radians;
   const uint64_t steps = case_count() / 20 + 1;
-  auto walk = [&](double inc, double start, Tally& st, Tally& rt) {
+  auto walk = [&](double inc, double start, Tally& st, RadiansTally& rt) {
     double angle = start;
     for (uint64_t i = 0; i < steps && std::fabs(angle) < 1e30; ++i) {
       check_sum(inc, angle, st);
       angle = extended_sum(inc, angle);
-      check_radians<SplitProduct>(c, angle, rt);
-      check_radians<FusedProduct>(c, angle, rt);
+      check_radians(turn, angle, rt);
       if (::testing::Test::HasFatalFailure()) return;
     }
   };
@@ -112,14 +145,16 @@
   odd_sums.print("sum, odd walks");
   odd_radians.print("radians, odd walks");
   EXPECT_LT(sums.slow, sums.cases / 100);
-  EXPECT_LT(radians.slow, radians.cases / 100);
+  EXPECT_LT(radians.split.slow, radians.split.cases / 100);
+  EXPECT_LT(radians.fused.slow, radians.fused.cases / 100);
 }
 
 TEST(WalkArithmetic, QuickFormsMatchTheExtendedOnesOnRandomOperands) {
   if (!extended_is_wider) GTEST_SKIP() << "long double is no wider than double here";
-  const DegreeScale c = scale();
+  const HalfTurn turn = half_turn(pi);
   std::mt19937_64 g(20);
-  Tally sums, radians;
+  Tally sums;
+  RadiansTally radians;
   const uint64_t n = case_count();
   for (uint64_t i = 0; i < n; ++i) {
     // Angles and increments of every size a walk may meet, and sums that
@@ -127,17 +162,66 @@
     const double a = random_double(g, -1022, 1023);
     const double b = i % 3 == 0 ? random_double(g, -1022, 1023) : a * std::ldexp(1.0, -static_cast<int>(g() % 70));
     check_sum(b, a, sums);
-    check_radians<SplitProduct>(c, random_double(g, -1000, 70), radians);
-    check_radians<FusedProduct>(c, random_double(g, -20, 66), radians);
+    check_radians(turn, random_double(g, -1000, 70), radians);
+    check_radians(turn, random_double(g, -20, 66), radians);
     if (HasFatalFailure()) return;
   }
   sums.print("sum, random");
   radians.print("radians, random");
-  EXPECT_GT(radians.needed, 0u);
-}
-
-// The radians meet their ties often enough on random operands (about one
-// case in 2,000 lies within a 64-bit rounding of a midpoint); sums are built.
+  EXPECT_GT(radians.split.needed, 0u);
+  EXPECT_GT(radians.fused.needed, 0u);
+}
+
+// The degree scale takes any pi of a size in [2^-8, 2^8], of either sign; the
+// quick radians must hold for all of them, the ends included.
+TEST(WalkArithmetic, QuickRadiansMatchTheExtendedOnesAcrossTheRangeOfPi) {
+  if (!extended_is_wider) GTEST_SKIP() << "long double is no wider than double here";
+  std::mt19937_64 g(22);
+  RadiansTally radians;
+  auto check = [&](double value, int count) {
+    const HalfTurn turn = half_turn(value);
+    for (int k = 0; k < count && !::testing::Test::HasFailure(); ++k)
+      check_radians(turn, random_double(g, -20, 60), radians);
+  };
+  for (double end : {0x1p-8, 0x1p8})
+    for (double sign : {1.0, -1.0}) check(sign * end, 1000);
+  const uint64_t n = case_count() / 16 + 1;
+  for (uint64_t i = 0; i < n && !HasFailure(); ++i) check(random_double(g, -8, 7), 16);
+  radians.print("radians, any pi");
+}
+
+// With pi = 180 m / 2^20 the radians are exactly m / 2^20 times the degrees.
+// For an odd m the low bits of the degrees' significand can then be solved
+// for a product at a chosen distance from a midpoint between two doubles.
+TEST(WalkArithmetic, QuickRadiansMatchTheExtendedOnesAtAndAroundTies) {
+  if (!extended_is_wider) GTEST_SKIP() << "long double is no wider than double here";
+  std::mt19937_64 g(23);
+  RadiansTally radians;
+  const uint64_t n = case_count() / 64 + 1;
+  for (uint64_t i = 0; i < n; ++i) {
+    const uint64_t m = (1ull << 19) | (g() >> 45) | 1;  // odd, 20 bits
+    uint64_t inverse = m;  // modulo 2^64; each round doubles the correct bits
+    for (int k = 0; k < 5; ++k) inverse *= 2 - m * inverse;
+    const HalfTurn turn = half_turn(std::ldexp(180.0 * static_cast<double>(m), -20));
+    const uint64_t drawn = (1ull << 52) | (g() >> 12);
+    // How many bits of the exact product lie below the last one of a double.
+    const int below = std::ilogb(static_cast<double>(m) * static_cast<double>(drawn)) - 52;
+    const uint64_t mask = (1ull << below) - 1;
+    for (int k = -6; k <= 6; ++k) {
+      const int64_t offset = static_cast<int64_t>(k) * (1 << (g() % 9));
+      const uint64_t low = inverse * ((1ull << (below - 1)) + static_cast<uint64_t>(offset));
+      const uint64_t significand = (drawn & ~mask) | (low & mask);
+      const double degrees = std::ldexp(static_cast<double>(significand), static_cast<int>(g() % 100) - 92);
+      for (double sign : {1.0, -1.0}) check_radians(turn, sign * degrees, radians);
+    }
+    if (HasFatalFailure()) return;
+  }
+  radians.print("radians, near ties");
+  EXPECT_GT(radians.split.needed, 0u);
+  EXPECT_GT(radians.fused.needed, 0u);
+}
+
+// The sums at their ties, built from a double and about half its ulp.
 TEST(WalkArithmetic, QuickSumMatchesTheExtendedOneAtAndAroundTies) {
   if (!extended_is_wider) GTEST_SKIP() << "long double is no wider than double here";
   std::mt19937_64 g(21);
@@ -163,16 +247,28 @@
 
 TEST(WalkArithmetic, TheQuickFormsStepAsideOutsideTheirRange) {
   double out;
-  const DegreeScale c = scale();
+  const DegreeScale c = half_turn(pi).scale;
   EXPECT_FALSE(quick_sum(1e308, 1e308, out));         // overflow
   EXPECT_FALSE(quick_sum(1e-310, 1e-310, out));       // tiny
   EXPECT_FALSE(quick_sum(1.0, -1.0, out));            // zero
   EXPECT_FALSE(quick_sum(NAN, 1.0, out));
-  EXPECT_FALSE(quick_radians<SplitProduct>(c, 0.0, out));
-  EXPECT_FALSE(quick_radians<SplitProduct>(c, 3e20, out));  // at 2^62 radians and above
-  EXPECT_TRUE(quick_radians<SplitProduct>(c, 2e20, out));
+  EXPECT_FALSE(claims_radians(c, 0.0));
+  EXPECT_FALSE(claims_radians(c, 3e20));  // at 2^62 radians and above
+  EXPECT_TRUE(claims_radians(c, 2e20));
+  // With this pi the radians are exactly the degrees / 256, so the limits can
+  // be met to the last bit.
+  const DegreeScale exact = half_turn(180.0 / 256).scale;
+  EXPECT_FALSE(claims_radians(exact, 0x1p70));  // 2^62 radians
+  EXPECT_TRUE(claims_radians(exact, std::nextafter(0x1p70, 0.0)));
+  EXPECT_TRUE(claims_radians(exact, std::nextafter(0x1p-892, 1.0)));  // just above 2^-900
+  EXPECT_FALSE(claims_radians(exact, std::nextafter(0x1p-892, 0.0)));
+  EXPECT_FALSE(claims_radians(exact, 256.0));  // a power of two
   DegreeScale odd;
   EXPECT_FALSE(degree_scale(1e-300, odd));
+  EXPECT_FALSE(degree_scale(std::nextafter(0x1p-8, 0.0), odd));
+  EXPECT_FALSE(degree_scale(std::nextafter(0x1p8, INFINITY), odd));
+  EXPECT_FALSE(degree_scale(-std::nextafter(0x1p8, INFINITY), odd));
+  EXPECT_FALSE(degree_scale(NAN, odd));
 }
 
 }  // namespace
